When openat2 is unavailable, opens that refuse links fall back to walking the path in steps, and that walk answers differently from the call it stands in for. A link as the last component, asked for as a folder, gives ENOTDIR instead of the promised ELOOP. A path ending in "/." opens or even creates a regular file. Creating a path with a trailing slash does not give EISDIR. An empty path to open_without_links opens the current folder instead of failing with ENOENT. These cases should give the same answer on either route, so that callers' errors do not depend on the kernel.

open_by_steps exists to stand in for openat2 where the call is missing or filtered. Its value depends on callers not noticing which route served them. Reading the end of the walk against what openat2 does with RESOLVE_NO_SYMLINKS, I find four inputs where the two disagree. They all concern how a path ends, or a path with nothing in it, so I treat them as one fault.

The first is the errno for a link in the last position. The walk opens the last part with the caller's flags plus O_NOFOLLOW, and the comment there says a link then fails with ELOOP by itself, except under O_PATH. That is not true once O_DIRECTORY is among the flags. Linux tests for a folder before it complains about the link, so the answer is ENOTDIR. The O_PATH check further down does not help, because with O_PATH and O_DIRECTORY together the open has already failed and the function returns before reaching it.

This combination is in real use: the permissions code opens its root through open_without_links with O_PATH | O_DIRECTORY. The header promises ELOOP for a link that is swapped in, and openat2 delivers it. On the stepwise route the same link is still refused, but the user reads that something is not a directory, which sends them looking for the wrong cause.

The second is a final ".". The splitting loop drops each "." part, which is right in the middle of a path, but at the end the dot carries meaning: whatever comes before it must be a folder that can be entered. Take "notes/." where notes is a regular file, opened with O_RDONLY. Today the parts are just "notes", there is no trailing slash to set O_DIRECTORY, and the walk returns a descriptor for the file. openat2 answers ENOTDIR. With O_CREAT and no such entry, the present lines go further and create a regular file called notes, where openat2 answers ENOENT.

I considered setting O_DIRECTORY for a final dot, as the code already does for a trailing slash. That would fix the read case, but it leaves O_CREAT combined with O_DIRECTORY, which is a bad pair. Keeping the dot as the last part is simpler and more exact. For "notes/." the parts become "notes" and ".", so notes goes through the loop for folders on the way, which already checks for a link and for a non-folder. The loop then yields -ENOTDIR for the file and -ENOENT for the missing entry, and nothing is created. If notes is a folder, "." is opened from it with the caller's flags.

To know whether the dot was last, I record in ends_in_dot whether the most recent non-empty part was ".". Empty parts leave the flag alone, so "notes/./" counts as ending in a dot too, while "./notes" and "a/./b" end with it false and split as they do now. The existing push of "." for an empty list of parts can take the extra condition. A path of just "." gets exactly one "." from it, because the loop itself never pushes one.

The third is a trailing slash together with O_CREAT. Today "new/" turns into the part "new" with O_DIRECTORY added, and the open is made with O_CREAT and O_DIRECTORY at once. Depending on the kernel version, that pair is refused with EINVAL or makes a regular file, and neither is a sensible result for a name that claims to be a folder. openat2 given the same path answers EISDIR, whether or not the entry exists. I return -EISDIR in that case without making the last open. The test belongs after the walk through the parents, not at the top, so that "missing/new/" still reports ENOENT for the missing parent, as the kernel does.

The fourth is an empty path. openat2 fails on an empty string with ENOENT, but the walk finds no parts, substitutes ".", and so open_without_links returns a descriptor for the current folder. I cannot refuse an empty string inside open_by_steps, because the absolute branch strips the leading slash and passes "" for "/", and open_beneath documents that an empty rel opens the folder itself. The check therefore belongs in open_without_links, just before the fallback. It is not needed ahead of the openat2 attempt, which already gives that answer.

For the ELOOP case I need to look at the entry after the failed open, from the same parent descriptor, so the parent must still be open. The present tail closes it immediately after the open. I move the last open into a small helper, open_last_step, which takes the parent without owning it and handles the retry on EINTR, the errno and the O_PATH check. The caller then closes the parent once, on a single path. Calling close after the helper is safe for the error, because the helper has already turned errno into its return value.

Inside the helper, only ENOTDIR triggers the extra fstatat with AT_SYMLINK_NOFOLLOW. A regular file opened with O_DIRECTORY is not a link, so it keeps ENOTDIR. If the entry vanishes between the two calls, fstatat fails and the saved errno stands. That race can affect the wording of a failure but never turns it into a success. Checking the entry before the open instead would cost a call on every success and would still be open to a change in between.

One difference remains on purpose. A caller that passes O_NOFOLLOW itself may get a different answer from openat2 for a final link, for instance a descriptor for the link under O_PATH, while the walk keeps answering ELOOP. That matches the header's wording, so I leave it.

Tests can reach most of this through open_beneath_by_steps on any kernel. They should pin ELOOP for a link with O_DIRECTORY, with and without O_PATH, and ENOTDIR for a regular file with the same flags. They should also pin ENOTDIR for "file/.", ENOENT for "missing/." with O_CREAT plus proof that no entry appeared, EISDIR for "new/" with O_CREAT, and a working open of "folder/.". Comparing each answer with open_beneath where openat2 exists would guard the agreement directly. The empty path in open_without_links should give ENOENT, although its fallback line runs only where openat2 is unavailable.

@@ -81,9 +81,34 @@
   return -errno;
 }
 
+// The end of the walk below: opens `name` in the folder `dirfd`, which stays
+// open, with the caller's flags and mode. Answers a descriptor or -errno, and
+// -ELOOP when `name` is a link, whatever the flags.
+int open_last_step(int dirfd, const std::string& name, int flags, mode_t mode) {
+  int fd;
+  do fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW, mode);
+  while (fd < 0 && errno == EINTR);
+  struct stat st;
+  if (fd < 0) {
+    int e = errno;
+    // With O_DIRECTORY the kernel finds that a link is no folder before it finds that it is a
+    // link, so ENOTDIR may stand for either.
+    if (e == ENOTDIR && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      e = ELOOP;
+    return -e;
+  }
+  // O_PATH with O_NOFOLLOW opens the link itself, so it has to be refused here.
+  if ((flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+    ::close(fd);
+    return -ELOOP;
+  }
+  return fd;
+}
+
 // What openat2 does, one component at a time: each folder on the way opened
 // from the one before without following a link, the last component opened
-// with O_NOFOLLOW. With `beneath`, an absolute path or ".." is refused as
+// by open_last_step. With `beneath`, an absolute path or ".." is refused as
 // RESOLVE_BENEATH refuses it.
 int open_by_steps(int dirfd, const std::string& path, int flags, mode_t mode, bool beneath) {
   if (path.starts_with('/')) {
@@ -97,24 +122,29 @@
     return r;
   }
   std::vector<std::string> parts;
+  // Whether the last part that is not empty is ".", as in "a/." and "a/./".
+  bool ends_in_dot = false;
   // Empty parts and "." are dropped: "a//./b" gives a and b. At the last part, end is the path's
   // size, so at moves past it and the loop stops.
   for (size_t at = 0; at <= path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") {
+    if (!part.empty()) {
+      ends_in_dot = part == ".";
       if (part == ".." && beneath) return -EXDEV;
-      parts.push_back(std::move(part));
+      if (!ends_in_dot) parts.push_back(std::move(part));
     }
     at = end + 1;
   }
   // Splitting loses a trailing slash, so its meaning, that the last part must be a folder, is
   // carried over as a flag.
-  if (path.ends_with('/')) flags |= O_DIRECTORY;
+  const bool ends_in_slash = path.ends_with('/');
+  if (ends_in_slash) flags |= O_DIRECTORY;
   // An empty path, "." or what remains of "/" leaves no parts; "." then opens the starting folder
-  // itself.
-  if (parts.empty()) parts.push_back(".");
+  // itself. A "." at the end is put back, so that what stands before it is walked through as a
+  // folder: "a/." fails when a is a file, and never creates a.
+  if (parts.empty() || ends_in_dot) parts.push_back(".");
   int cur = dirfd;
   // On the first round cur is still the caller's dirfd, which must stay open.
   auto close_cur = [&] {
@@ -145,21 +175,13 @@
       return -e;
     }
   }
-  int fd;
-  // Only the last component gets the caller's flags and mode. O_NOFOLLOW makes a link here fail
-  // with ELOOP by itself, except under O_PATH, which the check below handles.
-  do fd = ::openat(cur, parts.back().c_str(), flags | O_NOFOLLOW, mode);
-  while (fd < 0 && errno == EINTR);
-  int e = fd < 0 ? errno : 0;
+  // Only the last component gets the caller's flags and mode. An open cannot create a folder, so
+  // O_CREAT with a trailing slash is refused as openat2 refuses it; O_CREAT and O_DIRECTORY
+  // together would make a regular file on some kernels. Asked only here, so that a missing folder
+  // on the way is reported first.
+  int fd = ends_in_slash && (flags & O_CREAT) ? -EISDIR
+                                              : open_last_step(cur, parts.back(), flags, mode);
   close_cur();
-  if (fd < 0) return -e;
-  if (flags & O_PATH) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-      ::close(fd);
-      return -ELOOP;
-    }
-  }
   return fd;
 }
 
@@ -172,6 +194,8 @@
   // Any other answer is final, including a refused link; only a missing call is worth a second
   // attempt by steps.
   if (fd != -ENOSYS) return fd;
+  // openat2 fails on an empty path, while the walk would open the current folder for it.
+  if (p.empty()) return -ENOENT;
   return open_by_steps(AT_FDCWD, p.native(), flags, mode, false);
 }
 
